In builds that include only some of the game's parts, the game can open on an empty scene and stay there. With the level but no menu, "boot" asks for a "menu" scene that this file does not register, and "loadlevel" is missing too. With neither a level nor the yard, "menu" is a bare node even when another test scene is present. In the first case, "boot", "menu" and "loadlevel" should lead into the first level. In the second, "menu" should open a test scene the build has, and stay open if it has none. Builds with both level and menu must behave as they do now.

SceneForwarder holds one target name. In onStart it checks that no other scene is pending and then calls SceneManager::load(target). It never asks whether that target is registered. Runtime::loadScene logs and ignores unknown names, so a hand-over to a missing scene leaves the player in the scene that tried it. Since onStart runs once per component, nothing tries again.

This matters because the set of scenes depends on the RC_HAVE_ defines. "boot" is always registered with "menu" as its target, but who provides "menu" varies. With RC_HAVE_LEVEL and RC_HAVE_MENU, registerMenuScenes provides it. Without RC_HAVE_LEVEL, one of the two later branches does. With RC_HAVE_LEVEL but without RC_HAVE_MENU, the only thing inside the menu condition is the registerMenuScenes call, and there is no alternative to it.

Take a build with only RC_HAVE_LEVEL defined. Today the "boot" node starts, pendingScene() is empty, load("menu") is called, the name is unknown, and the active scene remains "boot" with one empty node in it. With the new lines, "menu" is registered in that build with kLevelScene as its target, and kLevelScene is "P2_0". The first frame ends with the switch to "menu", and the frame after that ends with the switch to "P2_0".

The second gap is in the last branch. A build with neither RC_HAVE_LEVEL nor RC_HAVE_YARD registers "menu" as a bare node without any forwarder. If such a build has only RC_HAVE_TRACKYARD, the player goes from "boot" to "menu" and stops there, although there is a scene worth opening. With the new lines, "menu" tries "yard", finds it unregistered, tries "trackyard" and opens it.

The yard branch and the bare branch are really the same case, namely that no level exists yet and some test scene should stand in. I could add an #elif for each test scene, but that chain would repeat the conditions under which the scenes are registered, and the two lists could drift apart. Runtime already offers hasScene, so the forwarder can ask at run time. The forwarder therefore takes a list of names in order of preference and loads the first registered one, which lets both branches collapse into a single #else.

The check belongs in onStart and not in registerScenes. When "menu" is registered, the test scenes are not registered yet; the showroom registration, for example, comes right after this block. A check made at that point would find them missing. By the time a scene's first frame runs, registerScenes has returned and the complete set is known.

For the level without the menu, I register "menu" as a forwarder and do not point "boot" directly at the level. The name "menu" is wanted beyond start-up: MenuScenes.h describes "loadlevel" as opening the menu after Quit and the level itself after Restart. For the same reason "loadlevel" needs a stand-in. Both lead to kLevelScene, so leaving a level in such a build opens the first level again. A restart from another level, such as the route, also lands in the first one. That is coarser than what the real menu does, but it is better than a request that is dropped.

The order of the test scenes is a choice. "yard" has to come first so that builds with the yard keep their current hand-over. After it come "trackyard", "trackshow", "longline" and "showroom"; I put "trackyard" ahead because it is the closest to play, with a consist and a player in the cab. These names have to match the ones under which the scenes are registered, which should be checked once against the registrations. The same goes for kLevelScene being registered when the menu is absent.

If none of the names is registered, the forwarder does nothing and the scene stays open. For a build without any content this gives the same result as the bare node does today: "menu" is active and holds one node called "menu". I do not call load with an unregistered name as a last resort, because that would only produce a log message about a scene the build was never meant to have.

The rule that a scene requested in the same frame goes first must survive. The pendingScene() test stays ahead of the search through the list, so a script's `scene` line still wins over every target. Builds with both RC_HAVE_LEVEL and RC_HAVE_MENU still call registerMenuScenes as before, and neither the level stand-ins nor the test scene list is compiled there. The plain "boot" also keeps its node name and its target.

Four registrations now have the same shape: a node named like the scene, carrying a forwarder. I put that into one small helper in the anonymous namespace that takes the scene name and the target list. The builder lambda owns copies of both, because it runs long after registerScenes has returned and may run several times. Since "boot" uses the helper in every configuration, it never becomes an unused function in a full build.

A test should pin down the partial builds. With the level and no menu, loading "boot" and running a few frames should end in "P2_0", and so should loading "menu" or "loadlevel". With the yard and no level, "menu" should still end in "yard". With only the showroom it should end in "showroom", and with no test scene it should remain in "menu". One more case should request another scene before the forwarder starts and confirm that this request wins. In the full build, the present scene flow checks should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
@@ -42,24 +43,44 @@
 namespace rc::content {
 namespace {
 
-// The boot scene only hands over to the menu, at the end of its first frame.
+// Hands over to the first of `targets` that is registered, at the end of the scene's first frame.
+// Which scenes exist depends on the parts this build has (RC_HAVE_...); when none of the targets
+// does, the scene stays open.
 struct SceneForwarder : Component {
-    explicit SceneForwarder(std::string target) : target(std::move(target)) {}
+    explicit SceneForwarder(std::vector<std::string> targets) : targets(std::move(targets)) {}
     // A scene asked for in the same frame (a script's `scene` line) goes first.
     void onStart() override {
-        if (Runtime::current().pendingScene().empty()) SceneManager::load(target);
+        const Runtime& runtime = Runtime::current();
+        if (!runtime.pendingScene().empty()) return;
+        for (const std::string& target : targets) {
+            if (!runtime.hasScene(target)) continue;
+            SceneManager::load(target);
+            return;
+        }
     }
-    std::string target;
+    std::vector<std::string> targets;  // in order of preference
 };
+
+// Registers a scene that only hands over: one node, named like the scene, with the forwarder on it.
+void registerForwardingScene(Runtime& runtime, const std::string& name, std::vector<std::string> targets) {
+    runtime.registerScene(name, [name, targets = std::move(targets)] {
+        Node::create(name)->addComponent<SceneForwarder>(targets);
+    });
+}
 
 }  // namespace
 
 void registerScenes(Runtime& runtime) {
-    runtime.registerScene("boot", [] { Node::create("boot")->addComponent<SceneForwarder>("menu"); });
+    registerForwardingScene(runtime, "boot", {"menu"});
 #if defined(RC_HAVE_LEVEL)
     registerLevels(runtime);  // the levels
 #ifdef RC_HAVE_MENU
     registerMenuScenes(runtime);  // "boot" with the player data, "menu", "loadlevel"
+#else
+    // Without the menu, the scenes that come before a level lead straight into the first one, both
+    // at the start and when a level is left.
+    registerForwardingScene(runtime, "menu", {kLevelScene});
+    registerForwardingScene(runtime, "loadlevel", {kLevelScene});
 #endif
     // The first level with the environment every level carries (night lights, snow, relocation).
 #ifdef RC_HAVE_MENU
@@ -71,11 +92,11 @@
 #ifdef RC_HAVE_CONTENT_ROUTE
     registerRouteScene(runtime);  // "route1", the route level
 #endif
-#elif defined(RC_HAVE_YARD)
-    // Until the menu and the first level exist, the menu hands over to the yard.
-    runtime.registerScene("menu", [] { Node::create("menu")->addComponent<SceneForwarder>("yard"); });
 #else
-    runtime.registerScene("menu", [] { Node::create("menu"); });
+    // Until the first level exists, the menu hands over to a test scene: the yard, or else the next
+    // of these that this build has. A build without any of them stays in the empty menu.
+    registerForwardingScene(runtime, "menu",
+                            {"yard", "trackyard", "trackshow", "longline", "showroom"});
 #endif
 #ifdef RC_HAVE_SHOWROOM
     runtime.registerScene("showroom", [&runtime] {
